The moment-curvature document tests only ever run a prestressed pile with a prestress loss of 0.2. An engine that ignored the entered loss and always used that value would pass them, and the strain check takes the precompression from the same report it is checking.

We want the pile input to accept other losses. The printed concrete stress and strain after losses should be checked against values worked out from the strands, the force and the loss. The strain column, the curve's end and the nominal capacity should also be checked at a smaller and a larger loss. Existing checks must keep their strictness.

`Prestressed_Pile` takes a strand count and a force, and writes the loss into the input text as the literal 0.2. Its comment says the same: F lb before a loss of 0.2. A test can therefore vary the strands and the force, but it has no way to vary the loss.

That matters because the precompression is supposed to come from the force after the loss. The document sentence quoted in the first test gives the printed compressive strain as φ c + Pe / (Ec Ac), and Pe is the force that remains. If the engine multiplied the force by a fixed 0.8 and never looked at the loss field, each input this helper builds today would still give the right number.

There is a second weakness in `PrestressedCompressionStrainIncludesThePrecompression`. It reads `eps_pc` from the report line "Compressive Strain in Concrete" and then uses that value to check the strain column of the same report. This proves that the two places agree, but it does not prove within this test that either is Pe / (Ec Ac). The stress f_pc is checked, but against the three-digit figures of the document, 0.355 and 0.711 ksi, so it is tied to those two piles and that one loss.

So I want two things: a loss that a test can choose, and an expected precompression that comes from the inputs alone. I give `Prestressed_Pile` a third parameter with 0.2 as its default. Calls that pass two arguments build exactly the text they build now, so their runs do not change.

I make the parameter a string rather than a double. `std::to_string` on a double would write 0.200000 where the input holds 0.2 today. An input reader would probably take both the same way, but there is no reason to alter the text of existing runs for a new option. The string also serves directly as the trace label, and `std::stod` gives the number where the arithmetic needs it.

The expected values come from a small function beside the input text, because both describe the same pile. The section is a 24-in. circle of 6000-psi concrete, and each strand has 0.153 in2. The concrete area is the circle less the strands, the stress is F (1 - loss) over that area, and the strain is that stress over Ec = 57000 sqrt(f'c). The only new header this needs is `<numbers>`, for pi.

The area has to be the net one, and the document's figures already settle that. With eight strands it is 452.389 less 1.224, or 451.165 in2, and 160000 lb over it is 354.6 psi, which agrees with 355. The gross circle would give 353.7 psi, outside the 5e-4 ksi band around 0.355. With sixteen strands, 320000 lb over 449.941 in2 is 711.2 psi, again in agreement with the document.

For the loss I choose 0.35, 0.2 and 0.1 on the pile of eight strands and 200000 lb. Today the text can only say 0.2. With the option, a loss of 0.1 leaves 180000 lb, so f_pc should be 0.3990 ksi and the strain 0.0000904. A loss of 0.35 leaves 130000 lb, which gives 0.2881 ksi and 0.0000653. A fixed 0.8 would print about 0.3546 ksi and 0.0000803 in all three runs, at 0.35 and 0.1 far outside tolerances of 5e-4 ksi and 1e-7. The values stay close to the existing case on purpose, so that the loss is the only thing that moves.

I also require the strain to grow from one run to the next as the loss falls. The formula already implies this, but the direct comparison states the physical meaning plainly, and it fails with an obvious message if the loss has no effect or is applied the wrong way round.

The row checks are needed in both tests now. I move the loop over the points and the two checks on the curve's end into one function and call it from each. The expressions and tolerances stay as they are: the printed strain within 5e-8 (2 + c + φ) of φ c + εpc, the tension face with no precompression added, the last point at or above 0.0038 and the one before it below. Copying the loop would leave two sets of tolerances to keep in step. The callers keep their own `ASSERT_GE` on the number of points, so reading the second-last point stays safe.

The alternative was to add a loss to the `Case` table of the first test. I decide against it, because each row there carries figures quoted from the document, such as the moment excess of 0.3 % or 1.3 %, and the document sentence quoted there gives none for other losses. I would have to invent expected numbers or mark them as not stated. A separate test keeps the quoted cases and the derived cases apart. The first test still gains the input-derived stress and strain checks for its own two piles.

The nominal capacity needs some care. The first test holds it to the moment interpolated at a printed strain of 0.003 within 1e-6 of itself, and I leave that alone. For the new losses I cannot assume the printed digits fall as kindly. A strain printed to seven decimals is uncertain by 5e-8, which is 1.7e-5 of 0.003. As long as the moment grows no faster than in proportion to the strain there, which I expect of a reinforced section close to its capacity, the interpolated moment is uncertain by no more than that share. I therefore use 2e-5 in the new test. It is still far finer than the effect being tested.

The new test also requires the moment at φ c = 0.003 to exceed the capacity. The precompression brings the printed strain to 0.003 early: the concrete's bending strain there is about 0.00291 at a loss of 0.1 and 0.00293 at 0.35. I do not pin how large the excess is, because the document sentence gives it only for its own two piles. A capacity taken at the bending strain alone would make the two moments equal and fail the check.

The test should pin down three things: that the loss reaches the printed stress and strain by the stated formula, that the strain column and the end of the curve follow the same strain, and that the capacity is taken with it. It does not check the strands' own strain after the loss. That depends on how the engine prints and uses its prestrain, which still has to be checked separately.

The comments change with the code. The one above `Prestressed_Pile` now says the loss is 0.2 unless given, and the summary at the top says the precompression is that of the force after the loss. The engine itself is untouched, and the extra cost is three short runs of the moment-curvature stage.

@@ -1,12 +1,14 @@
 // The passages of the input-format document on what a concrete section's
 // moment-curvature table prints, each held to the engine: the compressive
-// strain of a prestressed section with the concrete's precompression (and
-// the strains at which its curve ends and its capacity is taken), the
+// strain of a prestressed section with the concrete's precompression, that
+// of the force after the loss (and the strains at which its curve ends and
+// its capacity is taken), the
 // concrete's stress and cracking at its own strain, the "Max Steel Stress"
 // as the steel law at the extreme slice, and the moment column that never
 // falls, with the stiffness the lateral analysis takes from it.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,16 +78,47 @@
 }
 
 // A 24-in. circular pile of 6000-psi concrete with N strands of 0.5 in.,
-// 270 ksi (0.153 in2) on a circle under 3 in. of cover, F lb before a loss
-// of 0.2; its curve at zero thrust.
-std::string Prestressed_Pile(int strands, int force_lb) {
+// 270 ksi (0.153 in2) on a circle under 3 in. of cover, F lb before the loss
+// (a share of F as the input writes it, 0.2 unless given); its curve at zero
+// thrust.
+std::string Prestressed_Pile(int strands, int force_lb, const std::string& loss = "0.2") {
     return "TOVAKP7\nTITLE\nPrestressed pile\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\n"
            "UseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly YES\nLoading STATIC     1\n"
            "Iterations 100\nMaxDeflection 10.0\nTolerance 0.00001\nIncrements 100\nPrintSummaryOnly NO\n"
            "PrintIncrement 10\nPrintPYCurves NO\nComputeInteraction NO\nComputePushover NO\nComputePileBuckling NO\n"
            "SECTIONS\n1\n1\n5\n40\n24\n6000\n0.75\nUse default concrete tensile strength\n"
            "Use internal stress-strain curve for concrete\nAutoposition strands\n1\n3\n" +
-           std::to_string(strands) + "\n" + std::to_string(force_lb) + "\n0.2\n3\n0\nAXIAL THRUST LOADS\n1\n1 0\nEND\n";
+           std::to_string(strands) + "\n" + std::to_string(force_lb) + "\n" + loss +
+           "\n3\n0\nAXIAL THRUST LOADS\n1\n1 0\nEND\n";
+}
+
+// What the strands of a Prestressed_Pile put on its concrete, from the
+// input alone: the stress Pe / Ac, with Pe = F (1 - loss) and Ac the circle
+// less the strands, and the strain Pe / (Ec Ac), Ec = 57000 sqrt(f'c) psi.
+struct Precompression {
+    double stress_ksi, strain;
+};
+
+Precompression Precompression_Of(int strands, int force_lb, const std::string& loss = "0.2") {
+    const double area = std::numbers::pi / 4.0 * 24.0 * 24.0 - strands * 0.153;  // in2
+    const double stress = force_lb * (1.0 - std::stod(loss)) / area;             // psi
+    return {stress / 1000.0, stress / (57000.0 * std::sqrt(6000.0))};
+}
+
+// The strains of a Prestressed_Pile's curve (two points or more) with the
+// precompression strain εpc, and the point at which the curve ends.
+void Expect_Strains_With_Precompression(const std::vector<CurvePoint>& curve, double eps_pc) {
+    // Every printed strain is φ c + εpc within the digits printed: the
+    // strain's and εpc's to 5e-8 each, φ's to 5e-8 (seven decimals)
+    // times c, c's to 5e-8 times φ.
+    // The tension face's strain is φ (c - D) alone.
+    for (const CurvePoint& p : curve) {
+        EXPECT_NEAR(p.comp_strain, p.phi * p.c + eps_pc, 5e-8 * (2.0 + p.c + p.phi)) << p.phi;
+        EXPECT_NEAR(p.tens_strain, p.phi * (p.c - 24.0), 5e-8 * (2.0 + std::fabs(p.c - 24.0) + p.phi)) << p.phi;
+    }
+    // The curve ends at the first point whose printed strain reaches 0.0038.
+    EXPECT_GE(curve.back().comp_strain, 0.0038);
+    EXPECT_LT(curve[curve.size() - 2].comp_strain, 0.0038);
 }
 
 // A 36-in. shaft of 4000-psi concrete with three #8 bars of 60 ksi on its
@@ -125,21 +158,15 @@
         const test::RunResult r = test::Run_Input(Prestressed_Pile(k.strands, k.force));
         ASSERT_EQ(r.status, 0) << r.messages;
         const std::vector<std::string> report = r.report_lines();
-        EXPECT_NEAR(Value_Of(report, "Stress in Concrete After Losses, f_pc"), k.fpc_ksi, 5e-4);
+        const double f_pc = Value_Of(report, "Stress in Concrete After Losses, f_pc");
         const double eps_pc = Value_Of(report, "Compressive Strain in Concrete");
+        const Precompression expected = Precompression_Of(k.strands, k.force);
+        EXPECT_NEAR(f_pc, k.fpc_ksi, 5e-4);
+        EXPECT_NEAR(f_pc, expected.stress_ksi, 5e-4);
+        EXPECT_NEAR(eps_pc, expected.strain, 1e-7);
         const std::vector<CurvePoint> curve = Curve_Of(report);
         ASSERT_GE(curve.size(), 10u);
-        // Every printed strain is φ c + εpc within the digits printed: the
-        // strain's and εpc's to 5e-8 each, φ's to 5e-8 (seven decimals)
-        // times c, c's to 5e-8 times φ.
-        // The tension face's strain is φ (c - D) alone.
-        for (const CurvePoint& p : curve) {
-            EXPECT_NEAR(p.comp_strain, p.phi * p.c + eps_pc, 5e-8 * (2.0 + p.c + p.phi)) << p.phi;
-            EXPECT_NEAR(p.tens_strain, p.phi * (p.c - 24.0), 5e-8 * (2.0 + std::fabs(p.c - 24.0) + p.phi)) << p.phi;
-        }
-        // The curve ends at the first point whose printed strain reaches 0.0038.
-        EXPECT_GE(curve.back().comp_strain, 0.0038);
-        EXPECT_LT(curve[curve.size() - 2].comp_strain, 0.0038);
+        Expect_Strains_With_Precompression(curve, eps_pc);
         if (k.end_bending_strain > 0.0) {
             EXPECT_NEAR(curve.back().phi * curve.back().c, k.end_bending_strain, 5e-6);
         }
@@ -148,6 +175,34 @@
                     1e-6 * capacity);
         const double bending = Moment_At_0003(curve, [](const CurvePoint& p) { return p.phi * p.c; });
         EXPECT_NEAR(bending / capacity - 1.0, k.larger, 5e-4);
+    }
+}
+
+// The precompression is that of the force left after the loss the input
+// gives: the smaller the loss, the larger f_pc and εpc, and the strain
+// column, the end of the curve and the capacity go with them. The capacity
+// is the moment at the printed strain 0.003, whose seven decimals leave
+// 5e-8 of 0.003, 1.7e-5 of a moment that grows no faster than the strain.
+TEST(CurveStrainsDocument, PrecompressionIsThatOfTheForceAfterTheLoss) {
+    double previous = 0.0;  // εpc of the larger loss before
+    for (const char* loss : {"0.35", "0.2", "0.1"}) {
+        SCOPED_TRACE(loss);
+        const test::RunResult r = test::Run_Input(Prestressed_Pile(8, 200000, loss));
+        ASSERT_EQ(r.status, 0) << r.messages;
+        const std::vector<std::string> report = r.report_lines();
+        const Precompression expected = Precompression_Of(8, 200000, loss);
+        EXPECT_NEAR(Value_Of(report, "Stress in Concrete After Losses, f_pc"), expected.stress_ksi, 5e-4);
+        const double eps_pc = Value_Of(report, "Compressive Strain in Concrete");
+        EXPECT_NEAR(eps_pc, expected.strain, 1e-7);
+        EXPECT_GT(eps_pc, previous);
+        previous = eps_pc;
+        const std::vector<CurvePoint> curve = Curve_Of(report);
+        ASSERT_GE(curve.size(), 10u);
+        Expect_Strains_With_Precompression(curve, eps_pc);
+        const double capacity = Nominal_Capacity(report);
+        EXPECT_NEAR(capacity, Moment_At_0003(curve, [](const CurvePoint& p) { return p.comp_strain; }),
+                    2e-5 * capacity);
+        EXPECT_GT(Moment_At_0003(curve, [](const CurvePoint& p) { return p.phi * p.c; }), capacity);
     }
 }
 
